The index seek and insert benchmark reports one rate for each kind of operation, so it only shows an average. A few inserts that cost hundreds of times the usual one look the same as all inserts being a little slower, and nobody can tell which engine has the worse outliers. For the seeks, the seeks with record, and the inserts made each on its own, the report should also show for both engines the typical time, the high percentiles, the slowest time, and how many operations fell into each range of times. The existing rates, sizes and failure messages should stay in the report.

Each timed section of this benchmark works the same way today. It reads the clock, runs a whole loop, and divides the number of operations by `Seconds(start)`. `Figures` keeps a single `double` for `seek`, `seek_record` and `insert_autocommit`, so everything about the individual operations is gone by the time `main` prints. The report can then only state a rate, and the time derived from it is a plain average.

That average is least informative for the inserts made on their own. Keeping a key current is usually cheap, but now and then an insert probably has to split an index page, and on the SQLite side an autocommit insert in WAL mode occasionally has to pay for a checkpoint. Such costs land on a few operations, which is exactly what a mean conceals. The seeks have a similar shape, because the first ones probably read pages that later ones find in memory.

A worked example shows the gap. Suppose 9,950 of 10,000 single inserts take 5 us each and 50 take 2 ms each. The total is 149.75 ms, so the present lines give about 66,800 inserts per second, or about 15 us for one operation. No insert took anything like 15 us, and a run where every insert really took 15 us would print nearly the same figure.

With the new lines the same run keeps that rate and adds the spread. The median is 5 us. The 99 in 100 value is also 5 us, because it is the 9,900th of the sorted times. The 999 in 1,000 value is the 9,990th, which is 2 ms, and so is the slowest. The distribution puts 9,950 operations between 4 and 8 us and 50 at 1024 us or more, so the reader sees two separate groups at once.

I put the timing into one template, `TimeEach`, which takes a range, a place for the result and the operation as a lambda. The alternative is to record times by hand in each of the six loops, but then both engines would have their own copy of the measuring code, and a small difference between the copies would bias the comparison. With one helper, the seeks and single inserts of both sides are measured identically. The batch inserts keep the plain stopwatch, because a batch is meant to be paid for as a whole and the engine writes its index pages at the end of it.

The clock is read once after each operation, and that reading also serves as the start of the next one. Two readings per operation would double the overhead and leave small gaps that belong to no operation. With one reading the individual times add up exactly to the total, so the rate and the spread describe the same work. The cost is that each measured time, and therefore each of these three rates, now includes one clock reading. That is small beside a seek that also builds its key, and it is equal for both engines, but rates from before and after are not strictly identical measurements.

Storing the times must not disturb them. The vector is sized before the first clock reading, and constructing it writes zeros over its whole length, so the memory is already touched when the loop starts. Calling only `reserve` would leave the first write to each fresh page inside some operation's time. Sorting and counting happen after the last reading, so they cost the figures nothing.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(size * per_mille + 999) / 1000`. The result is always a time that really occurred rather than an interpolation between two. I include 999 in 1,000 because with 10,000 single inserts it still leaves ten operations above it, whereas 99 in 100 can miss something that happens once in a few hundred inserts, as the example shows.

Percentiles alone can still hide how many groups there are, so I also count the operations per band. The first band is everything under 1 us, each following band reaches twice as far, and the last is open from 1024 us. A 3 us operation passes the limits at 1 and 2 us, stops before 4 us and is counted under 2 us to 4 us. Doubling widths cover the range from a cached seek to a slow write in twelve rows, and rows that are empty for both engines are left out of the output.

The failure paths need care. A missed key is counted in `misses` today and the loop goes on, so that the error can give the number of missed keys. The seek lambdas therefore always return true, and the existing check afterwards still turns the misses into an error. The insert lambdas return the result of `AppendRecords` or `Insert`, so the run of single inserts stops at the first failure and sets `ok` to false, just as the loops do now.

When `ok` is already false, `TimeEach` is not called at all, where the present code skips the loop body but still divides by a tiny elapsed time. That changes nothing a user sees, because the figures are printed only when both engines report `done`, and I put the new blocks behind the same condition.

The benchmark library can run a benchmark more than once, and the figures live in the globals `g_corvadb` and `g_sqlite`, which each run fills again. Band counts that were incremented in place would add up over the runs while every other figure held only the last one. `TimeEach` therefore fills a fresh `OperationTimes` and assigns it whole at the end, so a second run replaces the first completely.

For the engine's single inserts, the lambda calls `AppendRecords` with the range from `i` to `i + 1`. This does the same work per record as the present call over the whole range, apart from one extra function call. One difference between the engines stays as it is: the engine makes its single inserts before the batch, while SQLite makes them after it. Reordering would change what the existing insert rates measure, and that is a separate question from showing their spread.

There is no unit test to extend here, so the checks belong to a short run with a small record count. The band counts of each operation should add up to the number of operations for each engine. The median, the two percentiles and the slowest time should never decrease in that order. A repeated run should still give band counts that match one run, and the rates, the sizes and the ratio lines should appear as they do today, ahead of the new blocks.

@@ -9,6 +9,10 @@
 //   autocommit, WAL, synchronous=OFF), then 100,000 in one batch (engine:
 //   LockTableWrite ... UnlockTableWrite; SQLite: one
 //   transaction);
+// - how the times of the single operations spread (both kinds of seeks and the
+//   inserts made each on its own): the median, high percentiles, the slowest
+//   and a count by ranges of time, since a rate hides the few operations that
+//   cost far more than the rest. The clock is read once per operation there;
 // - the growth of the index file through those inserts (SQLite: of the
 //   database, table and index);
 // - the memory an open index holds after the seeks (engine: its held pages;
@@ -19,6 +23,9 @@
 
 #include "bench_common.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -96,11 +103,75 @@
     return order;
 }
 
+// Bands that single times are counted in: the first holds those under 1 us,
+// every next one reaches twice as far, and the last holds all longer ones.
+constexpr size_t kTimeBands = 12;
+
+// What the single times of one kind of operation came to; times in seconds.
+struct OperationTimes {
+    double per_second = 0;
+    double median = 0;
+    double within_99 = 0;   // 99 in 100 operations took no longer
+    double within_999 = 0;  // 999 in 1,000 took no longer
+    double slowest = 0;
+    std::array<int64_t, kTimeBands> bands{};
+};
+
+double InSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The shortest of the sorted times that per_mille thousandths of them do not
+// exceed.
+double TimeAt(const std::vector<Clock::duration> &sorted, size_t per_mille)
+{
+    size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return InSeconds(sorted[rank - 1]);
+}
+
+// Does operation(i) for every i from `from` to before `to` (at least one) and
+// times each. The clock is read once after each operation: the end of one is
+// the start of the next, and the single times add up to the whole. False at
+// the first operation that gives false; *times is then left as it was.
+template <typename Operation>
+bool TimeEach(int64_t from, int64_t to, OperationTimes *times, Operation operation)
+{
+    // The room for the times is made and touched before the clock starts.
+    std::vector<Clock::duration> laps(static_cast<size_t>(to - from));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int64_t i = from; i < to; ++i) {
+        if (!operation(i))
+            return false;
+        const Clock::time_point now = Clock::now();
+        laps[static_cast<size_t>(i - from)] = now - last;
+        last = now;
+    }
+
+    OperationTimes result;
+    result.per_second = static_cast<double>(laps.size()) / InSeconds(last - start);
+    std::sort(laps.begin(), laps.end());
+    result.median = TimeAt(laps, 500);
+    result.within_99 = TimeAt(laps, 990);
+    result.within_999 = TimeAt(laps, 999);
+    result.slowest = InSeconds(laps.back());
+    // The times are sorted, so the band only moves up.
+    size_t band = 0;
+    for (Clock::duration lap : laps) {
+        while (band + 1 < kTimeBands && lap >= std::chrono::microseconds(int64_t{1} << band))
+            ++band;
+        ++result.bands[band];
+    }
+    *times = result;
+    return true;
+}
+
 struct Figures {
-    double seek = 0;          // per second
-    double seek_record = 0;
-    double insert = 0;             // one batch (SQLite: one transaction)
-    double insert_autocommit = 0;  // each on its own
+    OperationTimes seek;
+    OperationTimes seek_record;
+    double insert = 0;                 // per second, one batch (SQLite: one transaction)
+    OperationTimes insert_autocommit;  // each on its own
     double growth_mb = 0;
     double memory_mb = 0;
     bool done = false;
@@ -165,15 +236,13 @@
     int64_t before = ok ? static_cast<int64_t>(fs::file_size(index_path)) : 0;
     std::vector<int64_t> order = SeekOrder(n);
     int64_t misses = 0;
-    Clock::time_point start = Clock::now();
-    for (int64_t i = 0; ok && i < kSeeks; ++i) {
+    ok = ok && TimeEach(0, kSeeks, &f->seek, [&](int64_t i) {
         std::string key = KeyOf(order[static_cast<size_t>(i)]);
         if (!RewindIndex(table, index) || SeekKeyEqual(index, key.c_str()) == 0)
             ++misses;
-    }
-    f->seek = kSeeks / Seconds(start);
-    start = Clock::now();
-    for (int64_t i = 0; ok && i < kSeeks; ++i) {
+        return true;
+    });
+    ok = ok && TimeEach(0, kSeeks, &f->seek_record, [&](int64_t i) {
         std::string key = KeyOf(order[static_cast<size_t>(i)]);
         // The indexed fetch: the seek, then the record read without the
         // read-ahead window.
@@ -182,8 +251,8 @@
             ++misses;
         else
             benchmark::DoNotOptimize(list->next->value[0]);
-    }
-    f->seek_record = kSeeks / Seconds(start);
+        return true;
+    });
     if (ok && misses != 0) {
         ok = false;
         *error = "corvadb seeks missed " + std::to_string(misses) + " keys";
@@ -195,10 +264,9 @@
     // Each record's key work on its own, then a batch whose index pages are
     // written once at its end.
     const int64_t single = kInserts / 10;
-    start = Clock::now();
-    ok = ok && AppendRecords(table, n, n + single);
-    f->insert_autocommit = single / Seconds(start);
-    start = Clock::now();
+    ok = ok && TimeEach(n, n + single, &f->insert_autocommit,
+                        [&](int64_t i) { return AppendRecords(table, i, i + 1); });
+    Clock::time_point start = Clock::now();
     ok = ok && LockTableWrite(table);
     ok = ok && AppendRecords(table, n + single, n + single + kInserts);
     ok = UnlockTableWrite(table) && ok;
@@ -255,8 +323,7 @@
     int64_t before = ok ? static_cast<int64_t>(fs::file_size(path)) : 0;
     std::vector<int64_t> order = SeekOrder(n);
     int64_t misses = 0;
-    Clock::time_point start = Clock::now();
-    for (int64_t i = 0; ok && i < kSeeks; ++i) {
+    ok = ok && TimeEach(0, kSeeks, &f->seek, [&](int64_t i) {
         std::string key = KeyOf(order[static_cast<size_t>(i)]);
         sqlite3_bind_text(seek, 1, key.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(seek) != SQLITE_ROW)
@@ -264,10 +331,9 @@
         else
             benchmark::DoNotOptimize(sqlite3_column_int64(seek, 0));
         sqlite3_reset(seek);
-    }
-    f->seek = kSeeks / Seconds(start);
-    start = Clock::now();
-    for (int64_t i = 0; ok && i < kSeeks; ++i) {
+        return true;
+    });
+    ok = ok && TimeEach(0, kSeeks, &f->seek_record, [&](int64_t i) {
         std::string key = KeyOf(order[static_cast<size_t>(i)]);
         sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(row) != SQLITE_ROW) {
@@ -278,8 +344,8 @@
             benchmark::DoNotOptimize(sqlite3_column_text(row, 2));
         }
         sqlite3_reset(row);
-    }
-    f->seek_record = kSeeks / Seconds(start);
+        return true;
+    });
     sqlite3_finalize(seek);
     sqlite3_finalize(row);
     if (ok && misses != 0) {
@@ -289,7 +355,7 @@
     f->memory_mb = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
 
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO keys VALUES(?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     ok = ok && Exec(db, "BEGIN");
     for (int64_t i = n; ok && i < n + kInserts; ++i)
         ok = Insert(insert, i);
@@ -298,10 +364,8 @@
     // Autocommit: every insert its own transaction, the journal in WAL mode.
     const int64_t autocommit = kInserts / 10;
     ok = ok && Exec(db, "PRAGMA journal_mode=WAL");
-    start = Clock::now();
-    for (int64_t i = n + kInserts; ok && i < n + kInserts + autocommit; ++i)
-        ok = Insert(insert, i);
-    f->insert_autocommit = autocommit / Seconds(start);
+    ok = ok && TimeEach(n + kInserts, n + kInserts + autocommit, &f->insert_autocommit,
+                        [&](int64_t i) { return Insert(insert, i); });
     sqlite3_finalize(insert);
     sqlite3_close(db);
     if (ok)
@@ -327,6 +391,33 @@
 
 BENCHMARK(BM_CorvadbIndexSeekInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteIndexSeekInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spread of one operation's times, in the columns of the table above it;
+// bands that are empty for both are left out.
+void PrintSpread(const char *what, const OperationTimes &engine, const OperationTimes &sqlite)
+{
+    std::printf("\n%s\n", what);
+    auto row = [](const char *name, double engine_time, double sqlite_time) {
+        std::printf("  %-32s %14s %14s\n", name, bench::TimeText(engine_time).c_str(),
+                    bench::TimeText(sqlite_time).c_str());
+    };
+    row("median", engine.median, sqlite.median);
+    row("99 in 100 within", engine.within_99, sqlite.within_99);
+    row("999 in 1,000 within", engine.within_999, sqlite.within_999);
+    row("slowest", engine.slowest, sqlite.slowest);
+    for (size_t band = 0; band < kTimeBands; ++band) {
+        if (engine.bands[band] == 0 && sqlite.bands[band] == 0)
+            continue;
+        char name[48];
+        if (band == 0)
+            std::snprintf(name, sizeof name, "operations under 1 us");
+        else if (band + 1 < kTimeBands)
+            std::snprintf(name, sizeof name, "operations of %d us to %d us", 1 << (band - 1), 1 << band);
+        else
+            std::snprintf(name, sizeof name, "operations of %d us or more", 1 << (band - 1));
+        std::printf("  %-32s %14" PRId64 " %14" PRId64 "\n", name, engine.bands[band], sqlite.bands[band]);
+    }
+}
 
 } // namespace
 
@@ -347,11 +438,17 @@
         if (g_corvadb.done && g_sqlite.done)
             std::printf("%-34s %14.1f %14.1f\n", what, corvadb, sqlite);
     };
-    rate("seeks /s", g_corvadb.seek, g_sqlite.seek);
-    rate("seeks + record /s", g_corvadb.seek_record, g_sqlite.seek_record);
-    rate("inserts /s, each on its own", g_corvadb.insert_autocommit, g_sqlite.insert_autocommit);
+    rate("seeks /s", g_corvadb.seek.per_second, g_sqlite.seek.per_second);
+    rate("seeks + record /s", g_corvadb.seek_record.per_second, g_sqlite.seek_record.per_second);
+    rate("inserts /s, each on its own", g_corvadb.insert_autocommit.per_second,
+         g_sqlite.insert_autocommit.per_second);
     rate("inserts /s, one batch", g_corvadb.insert, g_sqlite.insert);
     size("file growth MB, 110,000 inserts", g_corvadb.growth_mb, g_sqlite.growth_mb);
     size("memory of the open index MB", g_corvadb.memory_mb, g_sqlite.memory_mb);
+    if (g_corvadb.done && g_sqlite.done) {
+        PrintSpread("times of seeks", g_corvadb.seek, g_sqlite.seek);
+        PrintSpread("times of seeks + record", g_corvadb.seek_record, g_sqlite.seek_record);
+        PrintSpread("times of inserts, each on its own", g_corvadb.insert_autocommit, g_sqlite.insert_autocommit);
+    }
     return g_corvadb.done && g_sqlite.done ? 0 : 1;
 }
